Several message box tests cannot fail for the behaviour they name. After Escape or a window close, the test clicks the last button, and for a set such as MB_OKCANCEL that button returns the same id Escape should give, so an ignored Escape passes unnoticed. A click, or Enter, expected to give IDCANCEL has a similar flaw, because an unanswered box also returns IDCANCEL. Make these tests tell an answered box from an ignored one. Cover the underlined letters and default buttons for every button set, and cover a click on the close box too.

The Escape test scripts VK_ESCAPE and then a click on the last button, and it takes the returned id as the verdict. Its comment says that Escape did nothing when the last button is what comes back. That reading is right for the sets whose escape is 0. It is wrong where a set's last button is also the one Escape stands for, because the two outcomes then share one id.

MB_OKCANCEL shows the problem. Its row has OK, then Cancel, and IDCANCEL for escape. If Escape works, the box returns IDCANCEL. If Escape is ignored, the click lands on Cancel and the box returns IDCANCEL again. MB_OK behaves the same way with IDOK, since its only button is both the fallback and the expected answer. The test on closing the window has the same construction and therefore the same blind spot.

The click and Enter tests have a quieter version of this. A message box that no one answers ends as IDCANCEL once the headless script is over, and the documentation of AfxMessageBox says so for any set of buttons. A click on Cancel that does nothing therefore still satisfies the expectation of IDCANCEL. The same goes for Enter in the row with MB_YESNOCANCEL and MB_DEFBUTTON3, although its checks on the default button and the focus do keep some value.

The smallest repair would be to click the first button instead of the last. That separates the two outcomes for MB_OKCANCEL, but not for MB_OK, which has a single button. Leaving the click out separates them for MB_OK, because an ignored box then gives IDCANCEL rather than IDOK, but it fails for MB_OKCANCEL. Neither follow-up is enough alone, so I want both kinds for each set.

I put this into one helper, ExpectAnswer. It opens a box of the given set once per button, applies the act under test, and then clicks that button. It opens one more box in which nothing follows the act. When a result is expected, that result must come back from each of these boxes. When the expected result is 0, the act must leave the box open, so the id of the clicked button comes back, or IDCANCEL when there is no click.

With MB_OKCANCEL and Escape, the helper opens three boxes. If Escape works, all three return IDCANCEL. If Escape were ignored, the first box would return IDOK because of the click on OK, and the check would fail there. With MB_OK there are two boxes: an ignored Escape gives IDOK in the first and IDCANCEL in the second, and the second breaks the expectation of IDOK.

For a set where Escape must do nothing, the old click on the last button survives as one of the follow-ups. MB_YESNO still has to return IDNO when No is clicked after Escape. It now also has to return IDYES when Yes is clicked, and IDCANCEL when no one clicks. Nothing the old test rejected for these sets gets through now.

The follow-up relies on a box ignoring input once it has ended. CDialog documents that DoModal returns EndDialog's result once the message being handled is done, so a later click has nothing left to change. I still put a Wait of 1000 milliseconds before the click. The injector scripts actions at the same time unless told otherwise, and two clicks at one point would then count as a double click. The pause also gives the box time to finish whatever the act set going.

The act receives the desk, the dialog and the description the box opened with. The description is needed because the click test compares ids and captions, and the Enter test checks defaultButton and focus. Passing it in also means that only the helper's callback refers to answers inside its own initialiser, so the comment explaining why that works moves there. The helper asserts that the button index exists before using it, since a failed ASSERT in the act leaves only the act.

The letter test lists its rows by hand, and MB_YESNOCANCEL is missing from them even though its Yes and No underline Y and N. I take the letters from the captions in kSets instead. Each caption with an '&' gives the letter after it and its button's id. That includes all the present rows, with R still tried in both sets that have a Retry, and it adds the missing ones.

The captions without an '&' are useful as well. The present comment says that no row tries OK and Cancel, so an implementation that matched the first letter of any caption would go unnoticed. DialogControl defines a mnemonic as the letter after a lone '&', so O and C should press nothing. I try the first letter of such captions with an expected result of 0, and the follow-ups then show that the box stayed open.

The Enter test gets the same treatment. Today it has three rows for MB_YESNOCANCEL and one for MB_YESNO. I go through each set with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. The expected button is the one at that position, or the first when the set is shorter, which is the documented rule. MB_OK with MB_DEFBUTTON2 therefore has to keep IDOK, and MB_OKCANCEL with MB_DEFBUTTON2 has to open on IDCANCEL and return it for Enter, even when a click on OK follows.

One documented way of answering is missing here: a pointer click on the close box in the frame. CloseForm imitates a close coming from the screen, and DialogFrame describes the click as a separate path to the same command. A new test clicks the centre of CloseBoxRect, with the injector aimed at the frame because that rectangle is in the frame's client coordinates. Its expected result is set.escape, just as for the Escape key.

The cost is more boxes per test, each with its own headless desk, which I accept for checks that can fail. Two comments have to follow: the one saying which tests the table drives, and the one saying that tests click the last button as a fallback. The order of the buttons still matters, but now also because the MB_DEFBUTTON flags select by position. The file also includes functional and string directly, since the helper uses std::function and the letter test works on std::string.

@@ -1,6 +1,9 @@
 // Message boxes: the button sets, what each button returns, Escape, the
 // keys, the default button and the layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dialog/DialogDesk.h"
 #include "platform/dialog/DialogFrame.h"
@@ -18,8 +21,8 @@
 // keys or by EndDialog. The call returns only once the box is closed, so a test first makes a
 // Desk, then an Answers whose callback acts on the open dialog. The dialog's description is
 // already in answers.seen when the callback runs, and it outlasts the box, so it can be checked on
-// either side of the call. The table of button sets drives the tests on clicking, Escape and
-// closing.
+// either side of the call. The table of button sets drives the tests on clicking, Escape,
+// closing and the keys.
 struct Set {
     const char* name;
     UINT type;
@@ -27,8 +30,8 @@
     int escape;                                        // what Escape gives; 0: nothing
 };
 
-// The order of the buttons counts: tests compare them by position and click the last one as a
-// fallback. The two sets with neither a Cancel nor a lone OK have 0 for Escape.
+// The order of the buttons counts: tests compare them by position, and the MB_DEFBUTTON flags
+// choose by it. The two sets with neither a Cancel nor a lone OK have 0 for Escape.
 const Set kSets[] = {
     {"MB_OK", MB_OK, {{IDOK, "OK"}}, IDOK},
     {"MB_OKCANCEL", MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
@@ -50,18 +53,47 @@
     return buttons;
 }
 
+// What a user does to an open box; d describes the box as it opened.
+using Act = std::function<void(Desk& desk, CDialog& dialog, const DialogDescription& d)>;
+
+// Expects act to end a box of the set with result, or to leave it open when result is 0. A box is
+// opened for each button, which is clicked after act, and one more without any click. A box that
+// act ended no longer takes the click. One still open returns the button clicked, or IDCANCEL
+// without a click, as any box does once the script is over. No result fits all of these, so an
+// act that was ignored cannot pass for one that worked.
+void ExpectAnswer(const Set& set, int result, const Act& act, UINT flags = MB_DEFBUTTON1) {
+    for (std::size_t next = 0; next <= set.buttons.size(); ++next) {
+        const bool clicks = next < set.buttons.size();
+        SCOPED_TRACE(std::string(set.name) + ", then " + (clicks ? set.buttons[next].second : "no click"));
+        Desk desk;
+        // The callback refers to answers inside its own initialiser. That works because it runs
+        // only when a box shows, after answers is built.
+        Answers answers([&](CDialog& dialog) {
+            const DialogDescription& d = answers.seen.back();
+            act(desk, dialog, d);
+            if (!clicks) return;
+            const std::vector<const ControlState*> buttons = ButtonsOf(d);
+            ASSERT_LT(next, buttons.size());
+            duvo::window::InputInjector hands(desk.display, dialog);
+            // The pause lets the box deal with act first, and keeps two clicks at one point from
+            // making a double click.
+            hands.Wait(1000);
+            hands.Click(Button::Left, buttons[next]->rect.CenterPoint());
+        });
+        const int ignored = clicks ? set.buttons[next].first : IDCANCEL;
+        EXPECT_EQ(AfxMessageBox("Continuer ?", set.type | flags), result ? result : ignored);
+    }
+}
+
 }  // namespace
 
 TEST(AfxMessageBox, EachButtonReturnsItsIdWhenClicked) {
     for (const Set& set : kSets) {
         for (std::size_t k = 0; k < set.buttons.size(); ++k) {
             SCOPED_TRACE(std::string(set.name) + " " + set.buttons[k].second);
-            // A click ends the box, so each button gets a desk and a box of its own.
-            Desk desk;
-            // The callback refers to answers inside its own initialiser. That works because it
-            // runs only when a box shows, after answers is built.
-            Answers answers([&](CDialog& dialog) {
-                const std::vector<const ControlState*> buttons = ButtonsOf(answers.seen.back());
+            // A click ends the box, so each button gets boxes of its own.
+            const Act act = [&](Desk& desk, CDialog& dialog, const DialogDescription& d) {
+                const std::vector<const ControlState*> buttons = ButtonsOf(d);
                 // A failed ASSERT leaves the callback alone, not the test; it keeps the lines
                 // below from indexing past the buttons found.
                 ASSERT_EQ(buttons.size(), set.buttons.size());
@@ -71,95 +103,76 @@
                 }
                 duvo::window::InputInjector(desk.display, dialog)
                     .Click(Button::Left, buttons[k]->rect.CenterPoint());
-            });
-            EXPECT_EQ(AfxMessageBox("Continuer ?", set.type), set.buttons[k].first);
+            };
+            ExpectAnswer(set, set.buttons[k].first, act);
         }
     }
 }
 
 TEST(AfxMessageBox, EscapeGivesCancelOrOkAndElseDoesNothing) {
     for (const Set& set : kSets) {
-        SCOPED_TRACE(set.name);
-        Desk desk;
-        Answers answers([&](CDialog& dialog) {
-            duvo::window::InputInjector hands(desk.display, dialog);
-            hands.KeyPress(VK_ESCAPE);
-            // Escape did nothing when the last button is what comes back.
-            hands.Click(Button::Left, ButtonsOf(answers.seen.back()).back()->rect.CenterPoint());
-        });
-        // Where escape is 0 the click on the last button decides: IDIGNORE for
-        // MB_ABORTRETRYIGNORE, IDNO for MB_YESNO.
-        EXPECT_EQ(AfxMessageBox("Continuer ?", set.type), set.escape ? set.escape : set.buttons.back().first);
+        ExpectAnswer(set, set.escape, [](Desk& desk, CDialog& dialog, const DialogDescription&) {
+            duvo::window::InputInjector(desk.display, dialog).KeyPress(VK_ESCAPE);
+        });
     }
 }
 
 TEST(AfxMessageBox, ClosingItsWindowIsEscape) {
     for (const Set& set : kSets) {
-        SCOPED_TRACE(set.name);
-        Desk desk;
-        Answers answers([&](CDialog& dialog) {
-            // The close goes to the frame, which carries the close box, and the click below to the
-            // dialog inside it.
+        ExpectAnswer(set, set.escape, [](Desk& desk, CDialog& dialog, const DialogDescription&) {
+            // The close goes to the frame, which is the window on the screen.
             duvo::window::InputInjector(desk.display, *dialog.GetFrame()).CloseForm();
-            // The close did nothing when the last button is what comes back.
-            duvo::window::InputInjector(desk.display, dialog)
-                .Click(Button::Left, ButtonsOf(answers.seen.back()).back()->rect.CenterPoint());
-        });
-        EXPECT_EQ(AfxMessageBox("Continuer ?", set.type), set.escape ? set.escape : set.buttons.back().first);
+        });
+    }
+}
+
+TEST(AfxMessageBox, ClickingTheCloseBoxIsEscape) {
+    for (const Set& set : kSets) {
+        ExpectAnswer(set, set.escape, [](Desk& desk, CDialog& dialog, const DialogDescription&) {
+            // The close box is given in the frame's client coordinates, so the click goes there.
+            CWnd& frame = *dialog.GetFrame();
+            const CRect close = dynamic_cast<const DialogFrame&>(frame).CloseBoxRect();
+            duvo::window::InputInjector(desk.display, frame).Click(Button::Left, close.CenterPoint());
+        });
     }
 }
 
 TEST(AfxMessageBox, TheLetterACaptionUnderlinesPressesItsButton) {
-    struct Row {
-        UINT type;
-        UINT key;
-        int result;
-    };
-    // OK and Cancel have no underlined letter in kSets, so no row tries them. R stands twice,
-    // since two sets have a Retry.
-    const Row rows[] = {
-        {MB_YESNO, 'Y', IDYES},
-        {MB_YESNO, 'N', IDNO},
-        {MB_ABORTRETRYIGNORE, 'A', IDABORT},
-        {MB_ABORTRETRYIGNORE, 'R', IDRETRY},
-        {MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
-        {MB_RETRYCANCEL, 'R', IDRETRY},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<char>(row.key));
-        Desk desk;
-        Answers answers(
-            [&](CDialog& dialog) { duvo::window::InputInjector(desk.display, dialog).KeyPress(row.key); });
-        EXPECT_EQ(AfxMessageBox("Continuer ?", row.type), row.result);
+    for (const Set& set : kSets) {
+        for (const auto& button : set.buttons) {
+            // OK and Cancel have no underlined letter in kSets. Their first letter is tried
+            // instead, and it must press nothing.
+            const std::string caption = button.second;
+            const std::size_t mark = caption.find('&');
+            const bool underlined = mark != std::string::npos;
+            const char letter = underlined ? caption[mark + 1] : caption[0];
+            SCOPED_TRACE(letter);
+            const Act act = [&](Desk& desk, CDialog& dialog, const DialogDescription&) {
+                duvo::window::InputInjector(desk.display, dialog).KeyPress(static_cast<UINT>(letter));
+            };
+            ExpectAnswer(set, underlined ? button.first : 0, act);
+        }
     }
 }
 
 TEST(AfxMessageBox, EnterPressesTheDefaultButtonWhichHasTheFocus) {
-    struct Row {
-        const char* note;
-        UINT type;
-        int result;
-    };
-    // One id serves three checks: the default button, the focus and what Enter returns. The
-    // MB_DEFBUTTON flags are combined with the set in the same type value.
-    const Row rows[] = {
-        {"the first by default", MB_YESNOCANCEL, IDYES},
-        {"the second", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-        {"the third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {"a set without a third keeps the first", MB_YESNO | MB_DEFBUTTON3, IDYES},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        Desk desk;
-        Answers answers([&](CDialog& dialog) {
-            // The description was taken before this callback sends its key, so it shows the state
-            // the box opened in.
-            const DialogDescription& d = answers.seen.back();
-            EXPECT_EQ(d.defaultButton, row.result);
-            EXPECT_EQ(d.focus, row.result);
-            duvo::window::InputInjector(desk.display, dialog).KeyPress(VK_RETURN);
-        });
-        EXPECT_EQ(AfxMessageBox("Continuer ?", row.type), row.result);
+    // Each flag stands at the position of the button it chooses.
+    const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Set& set : kSets) {
+        for (std::size_t k = 0; k < std::size(flags); ++k) {
+            SCOPED_TRACE("MB_DEFBUTTON" + std::to_string(k + 1));
+            // One id serves three checks: the default button, the focus and what Enter returns. A
+            // set without that many buttons keeps the first.
+            const int id = set.buttons[k < set.buttons.size() ? k : 0].first;
+            const Act act = [&](Desk& desk, CDialog& dialog, const DialogDescription& d) {
+                // The description was taken before the key is sent, so it shows the state the box
+                // opened in.
+                EXPECT_EQ(d.defaultButton, id);
+                EXPECT_EQ(d.focus, id);
+                duvo::window::InputInjector(desk.display, dialog).KeyPress(VK_RETURN);
+            };
+            ExpectAnswer(set, id, act, flags[k]);
+        }
     }
 }
 
